The tests for Volumes should be able to run against volumes they describe themselves, instead of only parsed mount table text or the mounts of whatever machine runs them. SetVolumeLister exists for this, yet nothing here shows that ListVolumes follows it, or that VolumeDetailsWanted answers differently for described volumes. Please cover that, including the return to the machine's mounts. With described volumes, also check mount points nested below the root, an empty volume list, and a fixed volume that turns out to be removable. The test of the machine's own mounts should not depend on a lister left in place earlier.

The last test calls ListVolumes and checks that some volume holds "/". Its name promises the machine's own mounts, but nothing in its body makes sure of that. SetVolumeLister replaces where ListVolumes looks, and the replacement stays until somebody sets an empty function. If any earlier test in the same process left a lister behind that describes a root, this test would pass without looking at the machine at all.

That replacement is also the option that lets a test describe its own volumes, and it deserves a test of its own. Three promises matter: ListVolumes gives what the lister gives, VolumeDetailsWanted is false for described volumes, and both go back to normal once an empty function is set. The header states all three, so I can pin them down without assuming anything about the implementation beyond what it documents.

Since the lister is process-wide state, I want its removal tied to a scope. Calling SetVolumeLister(nullptr) at the end of a test would be shorter, but a failing ASSERT_EQ returns from the test function immediately and would skip that call, so one failure could disturb later tests. A small class that installs the lister in its constructor and clears it in its destructor covers that path too. I make it non-copyable, because a copy would clear the lister twice, and the first time possibly too early. A gtest fixture would also work, but the rest of the tests use plain TEST, and one scoped object fits that better.

The class clears the lister instead of putting back the previous one. SetVolumeLister returns nothing and the header offers no way to read the current lister, so there is nothing to restore from. Nested use is therefore unsupported: the inner object would end the replacement for the outer one as well. No test here needs nesting, and the comment on the class says that the machine's mounts come back.

For the volumes themselves I add a helper that takes a mount point and a kind. The alternative is more lines in kMountInfo, but the first test expects an exact list of mount points from that text, and other tests index into the same order. Every extra entry sorted ahead of them would shift those indices for reasons unrelated to what they check. The helper leaves Label, Device and the other fields at their defaults, which is enough for the checks I have in mind.

The lister test describes "/" and "/described/stick" and reads them back through ListVolumes. The lambda captures the vector by reference, so after pop_back removes the stick, the next ListVolumes call should return 1 volume instead of 2. This shows that the lister is asked on each call, which is what a test simulating an unplugged stick would rely on. The vector is declared outside the inner scope, so it outlives the lister that refers to it. After that scope, VolumeDetailsWanted should be true again.

The path lookup also gains from described volumes. The nearby checks send "/homework" and "/" to the root and give -1 for "relative", but they do not include a mount point that lies inside another one below the root. With "/", "/data" and "/data/films" at indices 0, 1 and 2, "/data/films/new" must give 2, although all three volumes are above it. "/data/films.old" must give 1, because it shares only characters with the last part of the innermost mount point, not the whole path component. "/srv" falls back to 0, and an empty list gives -1 even for "/".

I check Volume::Holds beside those lookups. It answers for a single volume, without knowing about the others, so "/data" holds "/data/films/new" even though VolumeHolding prefers the nested volume. It must refuse "/database" by the same rule of whole components. VolumeHolding is probably built on Holds, but testing both keeps the distinction between them clear if that ever changes.

The display test ends with a volume that is already removable and has its Label assigned directly. What is worth adding is the path through ApplyVolumeDetails where removability is learnt later. A fixed volume at "/data/films" first shows "films: []". After details with the label "FILMS" and Removable set to true, its Kind should be Removable and its text plain "FILMS", without brackets. I leave out the opposite case, Removable false on a volume already classed as removable, because the header does not say what should happen there.

Finally, the test of the machine's mounts clears the lister before it calls ListVolumes, so its name holds regardless of test order. It also checks that VolumeDetailsWanted is true, the counterpart of the false expected under a lister. I keep the check on "/" as it is and add no other expectation about the mounts, since they differ from one machine to the next. The comment above the test has to mention the new check, because it currently says that the root is the only thing checked.

@@ -3,6 +3,9 @@
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,26 @@
     "41 27 0:62 / /run/user/1000/doc rw - fuse.portal portal rw\n"
     "42 27 8:33 / /media/alice/MYST rw - exfat /dev/sdc1 rw\n"
     "garbage line\n";
+
+// A volume as a test describes it, with no line of a mount table behind it.
+Volume DescribedVolume(const QByteArray& mountPoint, VolumeKind kind) {
+    Volume volume;
+    volume.MountPoint = mountPoint;
+    volume.Kind = kind;
+    return volume;
+}
+
+// Makes ListVolumes ask the given lister while this object lives. The machine's mounts come back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedVolumeLister {
+public:
+    explicit ScopedVolumeLister(std::function<std::vector<Volume>()> lister) {
+        SetVolumeLister(std::move(lister));
+    }
+    ~ScopedVolumeLister() { SetVolumeLister(nullptr); }
+    ScopedVolumeLister(const ScopedVolumeLister&) = delete;
+    ScopedVolumeLister& operator=(const ScopedVolumeLister&) = delete;
+};
 
 } // namespace
 
@@ -79,6 +102,12 @@
     // A label, once set, replaces the folder name for a removable volume.
     labelled.Label = QStringLiteral("MYSTICK");
     EXPECT_EQ(labelled.DisplayText(), QStringLiteral("MYSTICK"));
+    // A fixed volume that turns out to be removable takes the removable form.
+    Volume learnt = DescribedVolume("/data/films", VolumeKind::Fixed);
+    EXPECT_EQ(learnt.DisplayText(), QStringLiteral("films: []"));
+    ApplyVolumeDetails(learnt, {true, QStringLiteral("FILMS"), true});
+    EXPECT_EQ(learnt.Kind, VolumeKind::Removable);
+    EXPECT_EQ(learnt.DisplayText(), QStringLiteral("FILMS"));
 }
 
 TEST(Volumes, AlwaysHasARootAndALaterMountHidesAnEarlierOne) {
@@ -105,6 +134,18 @@
     EXPECT_EQ(volumes[VolumeHolding(volumes, "/homework")].MountPoint, QByteArray("/"));
     EXPECT_EQ(volumes[VolumeHolding(volumes, "/")].MountPoint, QByteArray("/"));
     EXPECT_EQ(VolumeHolding(volumes, "relative"), -1);
+
+    // Of mount points nested below the root, the innermost one above the path wins.
+    const std::vector<Volume> nested = {DescribedVolume("/", VolumeKind::Fixed),
+                                        DescribedVolume("/data", VolumeKind::Fixed),
+                                        DescribedVolume("/data/films", VolumeKind::Fixed)};
+    EXPECT_EQ(VolumeHolding(nested, "/data/films/new"), 2);
+    EXPECT_EQ(VolumeHolding(nested, "/data/films.old"), 1);
+    EXPECT_EQ(VolumeHolding(nested, "/srv"), 0);
+    EXPECT_EQ(VolumeHolding({}, "/"), -1);
+    // Holds answers for one volume alone, whatever is mounted further down.
+    EXPECT_TRUE(nested[1].Holds("/data/films/new"));
+    EXPECT_FALSE(nested[1].Holds("/database"));
 }
 
 TEST(Volumes, EachVolumeRemembersItsOwnFolder) {
@@ -118,8 +159,28 @@
     EXPECT_EQ(VolumeFolders::FolderOf("/"), QByteArray("/srv"));
 }
 
-// Reads the running machine's mounts and checks only that some volume holds "/".
+// The lister is asked on each call, so a described stick can be pulled out between two of them.
+TEST(Volumes, ATestMayDescribeItsOwnVolumes) {
+    std::vector<Volume> described = {DescribedVolume("/", VolumeKind::Fixed),
+                                     DescribedVolume("/described/stick", VolumeKind::Removable)};
+    {
+        const ScopedVolumeLister lister([&described] { return described; });
+        EXPECT_FALSE(VolumeDetailsWanted());
+        const std::vector<Volume> plugged = ListVolumes();
+        ASSERT_EQ(plugged.size(), 2u);
+        EXPECT_EQ(plugged[1].MountPoint, QByteArray("/described/stick"));
+        EXPECT_EQ(plugged[1].Kind, VolumeKind::Removable);
+        described.pop_back();
+        EXPECT_EQ(ListVolumes().size(), 1u);
+    }
+    EXPECT_TRUE(VolumeDetailsWanted());
+}
+
+// Reads the running machine's mounts, whatever lister was set before, and checks only that some
+// volume holds "/" and that the details are still to be learnt.
 TEST(Volumes, TheMachinesOwnMountsIncludeTheRoot) {
+    SetVolumeLister(nullptr);
     const std::vector<Volume> volumes = ListVolumes();
     EXPECT_GE(VolumeHolding(volumes, "/"), 0);
+    EXPECT_TRUE(VolumeDetailsWanted());
 }
